Several storage migration tests can pass while the behaviour they stand for is broken. The migrated file's old row contents go largely uncompared, and the orphan clean-up is never seen running again once the version is back at zero. A file left by a failed opening is never migrated afterwards, and chat messages written after the upgrade are not looked up in the index. The restart test skips the second room segment's label, and two speaker conversion results are read without checking that the conversion succeeded. Please make these tests catch such failures, without loosening any existing check.

The clearest fault is at the end of the speaker label test. `second` and `third` come from `f.store->with`, which answers a `StorageResult`, and both are dereferenced in `EXPECT_EQ` without a check that they hold a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed conversion does not reliably show up as a failed test.

The numbers make this worse than it looks. Suppose the second conversion fails with `StorageError::query`, whose stored number is 1. An implementation may keep the value and the error in the same storage, so the stray read in `EXPECT_EQ(*second, 1)` may even come out as 1 and pass. With `ASSERT_TRUE(second)` in front, the same failure stops the test at that line, before anything is dereferenced. `third` needs the same guard before it is compared with 0.

Those two counts also say only how many segments were converted, not what became of them. I want the test to read the segments back after the second run: every `speaker` empty, the labels in row order A, C, B, D, E and B for meeting `m`, and A for `other`. The same query after the third run must give the same text. That pins down that a run reporting 0 really leaves the labels alone, which a count of 0 alone does not prove.

The other weaknesses are of a different kind: the checks are correct but stop too early. In the column test, the loop over `cases` compares whatever that table lists, which is probably centred on the columns a migration adds, and the next step is already the insert of a group without a project. A migration that rewrites a table could fill the new columns properly and still damage the text the rows held before.

So I compare old contents right after that loop, reusing the local `Case` type because the shape is the same: a query and its expected text. For the meeting this is the notes, the start time 1000, the attendees and the empty calendar event. For segments I join the id, source, time and text of all rows in id order. If a segment were lost or renumbered, that string would differ, whereas a query for one row could miss it.

I considered taking `rows_fingerprint` before and after the migration instead. That cannot work here, because the migration is meant to change rows: orphans go and speaker names become labels. Comparing chosen columns says exactly what has to survive. For the same reason I leave the speaker columns out of the segment query and do not repeat the conversion rules there.

The clean-up test has only one direction. It inserts a segment for the meeting `gone`, opens the store again and expects a count of 1, which shows that the clean-up does not run a second time. An opening that never cleaned anything up would satisfy this test just as well. The test should also show that a version of zero brings the clean-up back.

To do that I set `user_version` to 0 on the closed file and open it once more. Before closing, I store a real meeting `m` with one segment, so the owners of the segments read `gone,m`. After the opening with version 0 they must read `m`, and the version must be 1 again. An opening that skipped the clean-up would still give `gone,m`, and one that emptied the table would give `NULL` through `value`. Without the real meeting, the second mistake would look like success.

The store has to be closed before the raw statement writes the version, which is why `s->reset()` comes first. I use `insert_meeting` and `insert_segment` for the real rows rather than raw SQL, because those operations know the current columns and the test then does not depend on which columns have defaults.

The failing migration test compares both fingerprints and expects `user_version` to be 0. Its own comment gives the reason: a later successful opening must not skip the orphan clean-up. That later opening never takes place in the test, though. I can produce it by dropping the unusable `busca_ids` table, the only thing that sets the file apart from an ordinary old one, and opening the same folder again.

After that opening I expect no segment or guest of `gone`, four segments of `m1`, no speaker name left on any segment, and version 1. I also compare the schema fingerprint with that of an ordinary old file migrated through `migrate_old_fixture`. If the failed attempt had left anything behind in the schema, the two would differ. I do not compare the row fingerprints of the two files, because rows may carry times of the opening, which I would have to check first.

In the chat test, the last check is that `busca_preenchimento` is empty after the second start. That shows no new fill was requested, but not that indexing works from then on. The test got into this state by removing a chat trigger, so an opening that filled the index once without restoring the trigger could go unnoticed. I insert a third message through the open store and expect `chat_ids()` to go from `1,2` to `1,2,3` with no search in between. A search could trigger a fill and hide a missing trigger, so the direct query matters.

In the restart test for room segments, the label is checked for `(*segments)[0]` but not for `(*segments)[1]`. If a start gave only the second segment a label and kept its name, no check on that segment would object, and the hint count of 0 only covers hints. I check its label as well. I also read the stored rows, since `transcript` resolves speakers through the meeting's speaker rows: two rows must still have a name without a label, and the room numbers must still be `1,2`.

All of this stays within the tests and uses only helpers and storage operations that the file already includes, so no program code changes and no existing expectation is relaxed. Where a later line depends on an earlier result, I use `ASSERT_TRUE`, because going on with a store that did not open would crash instead of reporting. For plain comparisons I keep `EXPECT_EQ`, so that one run reports as many differences as possible.

@@ -188,6 +188,29 @@
          "4"},
     };
     for (const auto& c : cases) EXPECT_EQ(value(s, c.sql), c.expected) << c.sql;
+    // What the old rows already held has to survive too: a migration that rewrites a table could
+    // fill the new columns and still lose the old text. The segments are joined whole, so a lost
+    // or renumbered one shows up as well.
+    Case kept[] = {
+        {"SELECT notes || '|' || started_at_ms || '|' || attendees || '|' || quote(calendar_event_id) "
+         "FROM meetings WHERE id = 'm1'",
+         "metas de vendas|1000|[]|NULL"},
+        {"SELECT group_concat(id || '/' || source || '/' || at_ms || '/' || text, ',') FROM "
+         "(SELECT * FROM transcript_segments ORDER BY id)",
+         "1/them/5000/bom dia a todos,2/them/2000/começando a reunião,3/me/7000/obrigado,"
+         "4/them/9000/alguma dúvida"},
+        {"SELECT group_concat(meeting_id || '/' || role || '/' || text || '/' || at_ms, ',') FROM meeting_messages",
+         "m1/user/resumo?/3"},
+        {"SELECT group_concat(meeting_id || '/' || id || '/' || name, ',') FROM meeting_guests", "m1/g1/Convidada"},
+        {"SELECT name FROM meeting_types WHERE id = 't1'", "Diária"},
+        {"SELECT title || '/' || body || '/' || created_at_ms || '/' || updated_at_ms FROM notebook_notes "
+         "WHERE id = 'n1'",
+         "Ideias/roteiro/1/1"},
+        {"SELECT chat_id || '/' || role || '/' || text || '/' || at_ms FROM chat_messages", "c1/user/cronograma/1"},
+        {"SELECT owner_kind || '/' || owner_id || '/' || texto FROM whiteboard_snapshots WHERE id = 'w1'",
+         "notebook/n1/fluxograma"},
+    };
+    for (const auto& k : kept) EXPECT_EQ(value(s, k.sql), k.expected) << k.sql;
     // A group without a project can be stored now.
     EXPECT_TRUE(s.with([](db::Connection& db) {
         // The old table declared project_id as NOT NULL, so this insert would have been refused
@@ -284,6 +307,24 @@
     auto s = open_store(dir.path());
     ASSERT_TRUE(s);
     EXPECT_EQ(value(**s, "SELECT count(*) FROM transcript_segments"), "1");
+    EXPECT_EQ(value(**s, "PRAGMA user_version"), "1");
+
+    // The other direction: with the version back at zero the clean-up has to run again. A meeting
+    // that exists, with a segment of its own, shows that only the orphan goes.
+    Meeting meeting;
+    meeting.id = "m";
+    meeting.startedAtMs = 1;
+    ASSERT_TRUE(insert_meeting(**s, meeting));
+    ASSERT_TRUE(insert_segment(**s, "m", SpeakerSource::me, 2, "y", std::nullopt));
+    const std::string owners =
+        "SELECT group_concat(meeting_id) FROM (SELECT meeting_id FROM transcript_segments ORDER BY id)";
+    EXPECT_EQ(value(**s, owners), "gone,m");
+    s->reset();
+    test::run_raw_sql(dir.path() / "zub.db", "PRAGMA user_version = 0");
+    s = open_store(dir.path());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(value(**s, owners), "m");
+    EXPECT_EQ(value(**s, "PRAGMA user_version"), "1");
 }
 
 // First appearance goes by at_ms, not by row id. Bruno has the lowest id but speaks at 5000, while
@@ -336,6 +377,14 @@
         EXPECT_EQ((*segments)[0].speaker, "Ana") << "start " << start;
         EXPECT_EQ((*segments)[0].speakerLabel, std::nullopt);
         EXPECT_EQ((*segments)[1].speaker, "Bia");
+        EXPECT_EQ((*segments)[1].speakerLabel, std::nullopt);
+        // transcript() resolves speakers through the meeting's speaker rows, so the stored fields
+        // are read directly as well.
+        EXPECT_EQ(value(**s,
+                        "SELECT count(*) FROM transcript_segments WHERE speaker IS NOT NULL AND speaker_label IS NULL"),
+                  "2");
+        EXPECT_EQ(value(**s, "SELECT group_concat(room_seq) FROM (SELECT * FROM transcript_segments ORDER BY id)"),
+                  "1,2");
         EXPECT_EQ(value(**s, "SELECT count(*) FROM meeting_voice_hints"), "0");
     }
 }
@@ -464,6 +513,14 @@
     s = open_store(dir.path());
     ASSERT_TRUE(s);
     EXPECT_EQ(value(**s, "SELECT count(*) FROM busca_preenchimento"), "0") << "once";
+    EXPECT_EQ(chat_ids(), "1,2");
+    // The dropped trigger has to be back, so a message written now is indexed at once. No search
+    // runs before the check, because the fill behind a search could hide a missing trigger.
+    EXPECT_TRUE((*s)->with([](db::Connection& db) {
+        return db.run("INSERT INTO chat_messages(chat_id, role, text, at_ms) VALUES ('c', 'user', 'cronograma', 3)");
+    }));
+    EXPECT_EQ(chat_ids(), "1,2,3");
+    EXPECT_EQ(value(**s, "SELECT count(*) FROM busca_documentos WHERE busca_documentos MATCH 'cronograma'"), "1");
 }
 
 // The bad table is added to an otherwise normal old file, so the opening has real migration work
@@ -484,6 +541,24 @@
     // The version must stay 0, or a later successful opening would skip the orphan clean-up that
     // never took place.
     EXPECT_EQ(test::user_version(file), 0);
+
+    // That later opening: once the unusable table is gone, the same file has to migrate in full,
+    // clean-up and speaker names included.
+    test::run_raw_sql(file, "DROP TABLE busca_ids;");
+    s = open_store(dir.path());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(value(**s, "SELECT count(*) FROM transcript_segments WHERE meeting_id = 'gone'"), "0");
+    EXPECT_EQ(value(**s, "SELECT count(*) FROM meeting_guests WHERE meeting_id = 'gone'"), "0");
+    EXPECT_EQ(value(**s, "SELECT count(*) FROM transcript_segments WHERE meeting_id = 'm1'"), "4");
+    EXPECT_EQ(value(**s, "SELECT count(*) FROM transcript_segments WHERE speaker IS NOT NULL"), "0");
+    EXPECT_EQ(value(**s, "PRAGMA user_version"), "1");
+    // The failed attempt must not show in the result: the schema is the one that an old file gets
+    // when its first opening succeeds.
+    auto direct = migrate_old_fixture();
+    ASSERT_TRUE(direct->store);
+    direct->store.reset();
+    s->reset();
+    EXPECT_EQ(test::schema_fingerprint(file), test::schema_fingerprint(direct->dir.path() / "zub.db"));
 }
 
 // SQLite can use a partial index only when the query's conditions imply those of the index. A
@@ -537,9 +612,19 @@
     // Without a meeting id the conversion covers all meetings, so this run picks up Otto, whom the
     // first run left alone.
     auto second = f.store->with([](db::Connection& db) { return migrate_speaker_labels(db, std::nullopt); });
+    ASSERT_TRUE(second);
     EXPECT_EQ(*second, 1);  // only the other meeting was left
+    // The counts do not say what the segments hold, so they are read back: no name is left, and
+    // the other meeting starts its own labels at A.
+    const std::string labels =
+        "SELECT group_concat(meeting_id || ':' || quote(speaker) || ':' || speaker_label, ' ') FROM "
+        "(SELECT * FROM transcript_segments ORDER BY id)";
+    const std::string converted = "m:NULL:A m:NULL:C m:NULL:B m:NULL:D m:NULL:E m:NULL:B other:NULL:A";
+    EXPECT_EQ(f.value(labels), converted);
     auto third = f.store->with([](db::Connection& db) { return migrate_speaker_labels(db, std::nullopt); });
+    ASSERT_TRUE(third);
     EXPECT_EQ(*third, 0);
+    EXPECT_EQ(f.value(labels), converted);
 }
 
 }  // namespace
